A path that opens with a device prefix written in a mix of '\' and '/', such as `\\./game`, is not recognised as a device form. Windows takes both separators there, so such a path should get the same `device_form` answer as the uniform spellings, because the shell's copy would not treat it as an ordinary folder.

`find_path_fault` begins by comparing the start of the path with five fixed strings. Two of them spell the `?` and `.` prefixes with '\' throughout, two spell them with '/' throughout, and the fifth is `\??\`. Windows accepts either separator at each position of the first two forms, so a mixed spelling is the same kind of path, yet it equals none of the five strings.

What happens next depends on the character between the separators. For `\\./game` the present lines find no prefix and no forbidden character, and the later checks probably find nothing either, so I expect the result to be `none`. For `//?\C:\game` the prefix is missed too, and `find_character_fault` then most likely reports the question mark as `forbidden_character`. That refuses the path, but for the wrong reason. With the new lines both inputs give `device_form`. That second case is a visible change of answer for callers. The install plan, the copy check and the game lock all take their verdict from this function.

I could list the missing combinations, but three separator positions with two choices each make eight spellings for `?` and eight more for `.`, and such a table is easy to get wrong. Testing the shape is shorter: two separators, then `?` or `.`, then one separator. `paths::is_separator` already defines what a separator is, so I use it instead of comparing characters again. The `\??\` form keeps its exact comparison, since it is a literal spelling and I have no reason to widen it.

The shape test indexes the first four units, so it has to refuse anything shorter before it reads them. A server path such as `\\.host\share` must not match, and it does not, because its fourth unit is `h`. The device test stays ahead of the character test, otherwise the `?` forms would be reported as `forbidden_character`. A test should pin `device_form` for mixed spellings of both prefixes and for the five uniform ones, and check that `\\.host\share` does not get that fault.

@@ -55,6 +55,19 @@
     return path_fault::none;
 }
 
+// Windows takes '/' for '\' in the "\\?\" and "\\.\" forms, so any mix of the two counts. "\??\" is
+// a literal spelling and counts with '\' only.
+bool has_device_prefix(std::wstring_view path) {
+    if (path.substr(0, 4) == L"\\??\\") return true;
+    if (path.size() < 4) return false;
+    // The separator right after the '?' or '.' tells a device from a server: "\\.host\share" is
+    // no device.
+    if (!paths::is_separator(path[0]) || !paths::is_separator(path[1]) || !paths::is_separator(path[3])) {
+        return false;
+    }
+    return path[2] == L'?' || path[2] == L'.';
+}
+
 }  // namespace
 
 path_fault find_name_fault(std::wstring_view name) {
@@ -63,9 +76,8 @@
 }
 
 path_fault find_path_fault(std::wstring_view path, std::size_t limit) {
-    for (std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\", L"\\??\\", L"//?/", L"//./"}) {
-        if (path.substr(0, prefix.size()) == prefix) return path_fault::device_form;
-    }
+    // Before the characters, so that the '?' of a prefix is not reported as a forbidden character.
+    if (has_device_prefix(path)) return path_fault::device_form;
     if (path_fault fault = find_character_fault(path); fault != path_fault::none) return fault;
     const paths::split_path parts = paths::split(path);
     // A drive's colon belongs to the root name; a colon in a server name is
